The tests for stopping and destroying the receive worker are meant to fail when the worker hangs, but a real hang blocks the test program forever after the assertion fails. A hung stop or destruction, including the repeated stop and the destruction of a worker that never started, should be reported as a failure after a bounded wait. The test program should then end with a failing status, even though tests later in the same run are lost. The destruction test should also fail if its worker never actually started, because today it ignores that result.

Both tests run the risky call through `std::async` with `std::launch::async` and then assert that `wait_for(std::chrono::seconds(20))` returns `std::future_status::ready`. The comment in the stop test says a worker that never wakes from its socket wait shows as a timeout. That is only half true. `ASSERT_EQ` records the failure and returns from the test body, which destroys the local future. The destructor of a future obtained from `std::async` waits for its task, so the return blocks on the very `Stop()` that hangs.

Take a `Stop()` that never returns. With the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and then the destructor of `stopping` waits without a limit. The program never finishes, and only an outside time limit could end it. A destructor that hangs in `DestroyingAStartedWorkerJoinsIt` has the same effect through `destroying`. In the normal case the future is ready and nothing blocks, which is why the weakness stays hidden until the defect these tests exist for appears.

Replacing the future with a detached thread looks tempting, but it does not solve this. The stop test acts on `worker_`, which belongs to the fixture, and the worker's own destructor calls `Stop()`, so tearing down the fixture would hang next. In the lifetime test the detached thread would keep using `searchId`, `queue` and `log` after the test had returned and destroyed them. Shared ownership of all those objects would avoid that, but it is a lot of machinery for a case in which the worker is already broken.

I therefore put the bounded wait into one helper, `RunOrExitOnHang`, which runs an action on another thread and waits at most `kStopWait`, again 20 seconds. If the action is not ready by then, the helper records a failure that names the action, flushes stdout and calls `std::_Exit(EXIT_FAILURE)`. `_Exit` runs no destructors, so neither the future nor the worker is waited for. I prefer it to `std::abort`, because a debug runtime on Windows may answer an abort with a dialog, which would be another way to block. For the same hung `Stop()`, the new lines report the failure after 20 seconds and the process ends with a failing status.

The price is that later tests in the same process do not run, and a report file that the framework writes at the end is probably lost. With the present lines those tests do not run either, because the process is stuck. When the action does finish, the helper calls `get()`, so an exception thrown by the action reaches the test instead of being silently dropped with the future.

The lifetime test has a second gap. It ignores the results of `worker.Start()` and of the wait for the port. `Start()` may return false because the thread could not be created even though the socket is bound. In that case `BoundPort()` is probably nonzero, the lambda finishes at once and the test passes without any thread having been joined. If the port is never bound, the inner `WaitUntil` runs for its default 20 seconds, the same length as the outer limit, so the result depends on which wait ends first.

The lambda now stores `worker.Start()` combined with the port wait in `started`, and the test expects it to be true. With a false return from `Start()`, the port wait is skipped and `EXPECT_TRUE(started)` fails promptly. The port wait is limited to `kStopWait / 2`, which is 10 seconds, so a missing port shows up as a failed expectation and not as a supposed hang. Reading `started` afterwards is safe, because `get()` synchronises with the end of the action.

Two more calls need the same treatment. The second `worker_->Stop()` and the destruction of the worker that never started both run on the test's own thread, where nothing limits them. I run both through the helper. The idle worker's state is copied out before its destruction, so the `NotStarted` check remains, as do the checks for `Ended` and for the refused restart.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,22 @@
     ReceiverConfig config;
     config.bind = {"127.0.0.1", port};
     return config;
+}
+
+// How long stopping or destroying a worker may take before it counts as hung.
+constexpr auto kStopWait = std::chrono::seconds(20);
+
+// Runs action on another thread and waits for it. If it hangs, returning from the test would hang
+// too, because the destructors of the future and of the worker wait for the same thread. The
+// failure is therefore reported here and the process ends without running any destructor.
+void RunOrExitOnHang(const char* what, const std::function<void()>& action) {
+    auto running = std::async(std::launch::async, action);
+    if (running.wait_for(kStopWait) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish within " << kStopWait.count() << " s";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    running.get();
 }
 
 // One worker on an ephemeral loopback port, a queue and a log in a temporary
@@ -251,10 +270,10 @@
     ASSERT_EQ(worker_->GetState(), RecvSearchThread::State::Running);
     // Stop runs on another thread, so a worker that never wakes from its socket wait shows as a
     // timeout.
-    auto stopping = std::async(std::launch::async, [this] { worker_->Stop(); });
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    RunOrExitOnHang("stopping a waiting worker", [this] { worker_->Stop(); });
     EXPECT_EQ(worker_->GetState(), RecvSearchThread::State::Ended);
-    worker_->Stop();                 // a second stop is harmless
+    // A second stop is harmless.
+    RunOrExitOnHang("stopping a stopped worker", [this] { worker_->Stop(); });
     EXPECT_FALSE(worker_->Start());  // a stopped worker stays stopped
     EXPECT_FALSE(worker_->Bind());
     EXPECT_FALSE(LogExists());
@@ -265,17 +284,23 @@
     ErrorLog log(dir.Path());
     std::atomic<std::uint32_t> searchId{0};
     ReplyQueue queue;
+    bool started = false;
     // The worker is destroyed at the end of this lambda while its thread still runs. Finishing in
     // time shows that the destructor stops and joins it.
-    auto destroying = std::async(std::launch::async, [&] {
+    RunOrExitOnHang("destroying a started worker", [&] {
         RecvSearchThread worker(searchId, queue, log, LoopbackConfig());
-        worker.Start();
-        WaitUntil([&] { return worker.BoundPort() != 0; });
+        // Half of kStopWait, so a port that never appears is not taken for a hang.
+        started = worker.Start() &&
+                  WaitUntil([&] { return worker.BoundPort() != 0; }, kStopWait / 2);
     });
-    ASSERT_EQ(destroying.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(started);
     // Destroying one that never started is harmless too.
-    RecvSearchThread idle(searchId, queue, log, LoopbackConfig());
-    EXPECT_EQ(idle.GetState(), RecvSearchThread::State::NotStarted);
+    auto idleState = RecvSearchThread::State::Ended;
+    RunOrExitOnHang("destroying an idle worker", [&] {
+        RecvSearchThread idle(searchId, queue, log, LoopbackConfig());
+        idleState = idle.GetState();
+    });
+    EXPECT_EQ(idleState, RecvSearchThread::State::NotStarted);
 }
 
 TEST(WorkerExceptionTest, AnEscapingExceptionWritesOneEntryAndEndsTheWorker) {
